Handle picture sizes that can't become a bitmap file. When the preview has no area, a capture fails only after the drawing surface has been moved onto it, so the surface is left with no width or height. SaveBitmap given 0 x 0 replaces an existing file with one that holds no picture, and a picture too large for the bitmap header's 32-bit file size gets a wrong size there. Such sizes should be refused with a std::runtime_error that states the size, before the surface moves and before any file at the path is touched. Ordinary captures must stay as they are.

CaptureFrame reads the preview's bounds and immediately gives their width, height and position to the drawing surface. Only afterwards does PaintPreview try to make a canvas of that size, and it throws when the canvas isn't valid. The order is harmless for a normal preview, but not for one without area, because by the time the failure is known the surface already has the useless size. The comment there says that the surface stays where it is put, so nothing in CaptureFrame repairs it.

The converter's capture command passes ToolBar1 as that surface, so the damage is a toolbar shrunk to nothing in a window that otherwise keeps running. A preview can probably reach zero height when the window is made very small, since controls are laid out to fill what their parent leaves them.

SaveBitmap has a related gap, because it never looks at width and height before using them. For 0 x 0 the stride is 0 and rows is empty, so bfSize comes out as just the two headers, which is 54 bytes. CreateFileW then opens the path and the headers are written, probably with success. The result is a file without a picture in place of whatever was there before. A negative width is converted to size_t and becomes enormous, so the allocation of rows probably fails with a standard library exception that isn't the std::runtime_error the header promises.

The other end of the range is the format's own limit. bfSize is a DWORD, and the present code casts the sum of header and pixel bytes into it without a check. A 40000 x 40000 picture has rows of 120000 bytes, so in a 64-bit build the pixels take 4,800,000,000 bytes and the file 4,800,000,054. The cast turns that into 505,032,758, which is simply wrong. The write itself probably fails later as well, but by then the old file is already gone.

Both ends are the same question, namely whether a 24-bit bitmap file can hold a picture of this size. I therefore want one predicate, FitsBitmapFile, that both CaptureFrame and SaveBitmap ask. It refuses a width or height of zero or less, and it refuses pixel data longer than MAXDWORD minus the two headers. The row length moves into RowBytes, so that the check and the actual layout use the same padding rule and can't drift apart. RowBytes works in uint64_t, because size_t may be 32 bits wide and would wrap for the very sizes the check has to catch. Even the largest int width and height multiply without overflow in 64 unsigned bits.

An alternative would be to paint first and move the surface later, so that PaintPreview's existing failure comes early enough. I don't want that, because the comment in CaptureFrame says that the surface has to lie behind the preview before painting. Restoring the surface's old bounds after a failure would also work, but it takes more code and moves the toolbar twice for a capture that was never possible. Asking about the size first is simpler and keeps the order of a successful capture.

In CaptureFrame the check belongs right after GetBounds and not before SetMovie. A movie that can't be loaded then still reports the control's own error first, as it does today. The wording should stay too, so I put the common part of PaintPreview's message into NoBitmapText and append " for the capture" in both places. PaintPreview keeps its own test, because a canvas of an acceptable size can still fail to be made.

In SaveBitmap the check has to come before the rows are built and before CreateFileW. Its message starts with the existing "Cannot create file" prefix and the path, followed by the NoBitmapText sentence in place of a system reason, since no system call has failed at that point. For this the string failed has to be built at the top of the function, and the later use with LastErrorText stays the same. Once the check has passed, the sum cast into bfSize is known to fit.

With a preview of 300 x 0, the surface today becomes 300 wide and 0 high, and then PaintPreview probably throws "No bitmap of 300 x 0 pixels can be made for the capture". With the check in place the caller gets that same text, and the surface keeps its bounds. For a 5 x 2 picture, RowBytes gives 16 as the present expression does, so rows holds 32 bytes and bfSize is 86 both before and after.

A test should give the preview no height, expect std::runtime_error and compare the surface's bounds before and after. Another should put a known file at a path, call SaveBitmap with 0 x 0 and with a negative width, and find the file unchanged each time. The upper limit can be tested cheaply, because 40000 x 40000 is refused before any pixel is read, so an empty vector is enough. A small picture with an odd width should still be compared byte by byte, to pin down the padding.

@@ -5,7 +5,9 @@
  * writes the pixels under the name that CaptureFileName gives. DibCanvas owns the section, the
  * memory context and the selection, and releases them in reverse order. SaveBitmap turns the
  * top-down 32-bit pixels into bottom-up, padded 24-bit rows, and deletes the file again when any
- * write fails.
+ * write fails. A size without area, or one whose file would be longer than the bitmap header can
+ * state, is refused before the drawing surface moves and before any file is touched;
+ * FitsBitmapFile decides that for both CaptureFrame and SaveBitmap.
  */
 #include "converter/work/capture.h"
 
@@ -20,6 +22,29 @@
 
 namespace work {
 namespace {
+
+// The two headers that stand before the pixels in the file.
+constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The bytes of one 24-bit row, padded to a multiple of four: width 5 gives 15 bytes, rounded up
+// to 16; width 4 gives exactly 12. The result has 64 bits, so it doesn't wrap for any positive
+// width, even where size_t has only 32.
+uint64_t RowBytes(int width) {
+  return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// Whether a 24-bit bitmap file can hold a picture of this size.
+bool FitsBitmapFile(int width, int height) {
+  // A picture without area has nothing to save, and a negative size has no meaning here.
+  if (width <= 0 || height <= 0) return false;
+  // bfSize states the length of the whole file, headers included, in 32 bits.
+  return RowBytes(width) * uint64_t(height) <= MAXDWORD - kHeaderBytes;
+}
+
+// The common part of the messages about a size that can't be used.
+std::string NoBitmapText(int width, int height) {
+  return "No bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels can be made";
+}
 
 // A 32-bit top-down device-independent bitmap selected into a memory context.
 class DibCanvas {
@@ -75,8 +100,7 @@
 std::vector<uint32_t> PaintPreview(moviecontrol::TShockwaveFlash& flash, int width, int height) {
   DibCanvas canvas(width, height);
   if (!canvas.Valid())
-    throw std::runtime_error("No bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels can be made for the capture");
+    throw std::runtime_error(NoBitmapText(width, height) + " for the capture");
   RECT all{0, 0, width, height};
   // The first row and column, which PaintTo at offset 1,1 leaves untouched, keep this button-face
   // fill.
@@ -94,9 +118,11 @@
 }  // namespace
 
 void SaveBitmap(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
-  // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16;
-  // width 4 gives exactly 12.
-  size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  std::string failed = "Cannot create file \"" + path + "\". ";
+  // The size is checked before CreateFileW, which would empty a file that already has this name.
+  if (!FitsBitmapFile(width, height)) throw std::runtime_error(failed + NoBitmapText(width, height));
+  // The whole file fits 32 bits, so the length of one row fits size_t.
+  size_t stride = size_t(RowBytes(width));
   std::vector<uint8_t> rows(stride * height);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = &rows[stride * (height - 1 - y)];  // bottom row first
@@ -121,10 +147,10 @@
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;  // "BM"
   // The pixels start right after the two headers, because a 24-bit bitmap has no colour table.
-  header.bfOffBits = sizeof(header) + sizeof(info);
-  header.bfSize = DWORD(header.bfOffBits + rows.size());
+  header.bfOffBits = kHeaderBytes;
+  // The cast loses nothing, because FitsBitmapFile has accepted the size.
+  header.bfSize = DWORD(kHeaderBytes + rows.size());
 
-  std::string failed = "Cannot create file \"" + path + "\". ";
   win::FileHandle file(
       CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) throw std::runtime_error(failed + LastErrorText());
@@ -144,6 +170,10 @@
   moviecontrol::TShockwaveFlash& flash = preview.Flash();
   flash.SetMovie(moviePath);
   forms::Bounds bounds = preview.GetBounds();
+  // An unusable size is refused before the surface moves; a preview without area would otherwise
+  // leave the surface without width or height.
+  if (!FitsBitmapFile(bounds.width, bounds.height))
+    throw std::runtime_error(NoBitmapText(bounds.width, bounds.height) + " for the capture");
   // The surface is moved before painting so that its button face lies behind the preview; it stays
   // there afterwards.
   surface.SetWidth(bounds.width);
